When the day of appointment is confirmed, every recorded period in a shown frame that does not count is reported as lying outside the permitted span. That is false for a period whose end precedes its start but whose dates both lie inside the span, and it sends the user looking at the wrong dates. Such a period should be reported as ending before it begins. Genuinely out-of-span periods keep today's message.

After re-evaluating the case, `ernennungBestätigt` walks over all periods and skips those in a hidden frame, those not fully recorded, and those that count. Whatever is left gets one fixed text, which says that the period "liegt außerhalb der Zeitspanne". That text assumes that falling outside the span is the only reason for a recorded period not to count. However, `zeitraumZählt` requires span start <= start <= end <= span end, so a period also fails when its own two dates are in the wrong order.

The state is reachable. The window calls `abgleichen` after a field is edited without Enter, so a period's dates can change without passing the plausibility check. Probably a start retyped behind an existing end also stays in place until the end is confirmed again. Take a shown frame whose span fields hold 15/06/2001 and 30/09/2003, and a period from 10/05/2003 to 01/05/2003. Today the user reads "Der Zeitraum vom 10/05/2003 bis 01/05/2003 liegt außerhalb der Zeitspanne vom 15/06/2001 bis 30/09/2003 und wird nicht angerechnet.", although both dates lie inside that span. With the change the message reads "Der Zeitraum vom 10/05/2003 bis 01/05/2003 endet vor seinem Beginn und wird nicht angerechnet." For a period from 01/05/2000 to 31/05/2000 under the same span, the order is right, so the existing sentence appears with the same wording.

I considered skipping reversed periods in the loop, since the existing text does not fit them. That would hide the fact that a typed period contributes nothing to the result, which is exactly what this notice exists to tell. Emptying the fields is no better, because the function deliberately keeps periods as typed. So the loop keeps its conditions, and only the choice of text changes. I put that choice into a small file-local function, `auslassungsmeldung`, which builds the common beginning once and then appends the reason. The loop then only decides which periods to name.

The order of the two reasons matters when a period is both reversed and partly outside the span. I test for the reversed order first, because that statement is true wherever the span lies, and the user has to correct the two dates in any case. The comparison uses `datumAusText` on both fields rather than comparing the texts, since a dd/mm/yyyy string does not sort by date. `zeitraumErfasst` has already established that both are complete dates. A one-day period has equal dates, so it is not treated as reversed. The comment above `ernennungBestätigt` speaks only of periods that the new spans leave out and of correcting the appointment, so it has to mention the reason and the correction of the period as well.

A test should fill a period's fields directly in the wrong order inside the span, confirm the appointment through `datumEnter`, and expect the new sentence once, with both dates still in their fields. A second case should pin the unchanged text for a correctly ordered period outside the span, and a third should have a reversed period that also leaves the span, to fix which reason wins. The focus should still move to the first period of the shown frame in all three.

@@ -11,6 +11,22 @@
 namespace bda {
 
 using std::chrono::year_month_day;
+
+namespace {
+
+// The notice for a recorded period of a shown frame that does not count. A period that ends before it
+// begins may well lie inside the span, so its order is looked at first.
+std::string auslassungsmeldung(const Fall& fall, const Zeitraum& z) {
+    const auto& d = fall.datum;
+    const std::string anfang = "Der Zeitraum vom " + d[z.beginn] + " bis " + d[z.ende];
+    if (datumAusText(d[z.ende]) < datumAusText(d[z.beginn])) {
+        return anfang + " endet vor seinem Beginn und wird nicht angerechnet.";
+    }
+    return anfang + " liegt außerhalb der Zeitspanne vom " + d[z.spanBeginn] + " bis " + d[z.spanEnde] +
+           " und wird nicht angerechnet.";
+}
+
+}  // namespace
 
 Fallsteuerung::Fallsteuerung(Fall& fall, Oberflaeche& oberfläche) : fall_(fall), oberfläche_(oberfläche) {}
 
@@ -157,17 +173,15 @@
 }
 
 // The case goes on with the first period of the frame the evaluation shows, so that a whole case is
-// typed with Enter alone; with no frame shown the focus stays. Periods the new spans leave out are
-// named, but kept as typed: correcting the appointment back lets them count again.
+// typed with Enter alone; with no frame shown the focus stays. Recorded periods of a shown frame that
+// do not count, because the new span leaves them out or because they end before they begin, are named
+// with that reason, but kept as typed: correcting the appointment or the period lets them count again.
 void Fallsteuerung::ernennungBestätigt() {
     abgleichen();
     for (int zeile = 1; zeile <= anzahlZeiträume; ++zeile) {
         const Zeitraum z = zeitraum(zeile);
         if (!rahmenSichtbar(fall_, z) || !zeitraumErfasst(fall_, z) || zeitraumZählt(fall_, z)) continue;
-        const auto& d = fall_.datum;
-        oberfläche_.meldung("Der Zeitraum vom " + d[z.beginn] + " bis " + d[z.ende] +
-                            " liegt außerhalb der Zeitspanne vom " + d[z.spanBeginn] + " bis " +
-                            d[z.spanEnde] + " und wird nicht angerechnet.");
+        oberfläche_.meldung(auslassungsmeldung(fall_, z));
     }
     if (fall_.rahmen1Sichtbar) {
         oberfläche_.fokus(Steuerelement::datum(zeitraum(1).beginn));
